The TCX and KML table tests each declare the same row layout and repeat the same loop, which reads a document, compares its points and checks that the log is empty. The two copies can drift apart. The log is also never emptied between rows, so one row that logs an error makes each later row in its table fail too, which hides the real culprit. The row layout and checks should exist once for both tables, and each row should be judged on its own log. The documents, the expected points and the strictness of the checks must stay as they are.

TcxTrackpoints and KmlLinesAndTracks are the same test with different data. Each declares a local struct Case with what, bytes and points, fills an array of it, and loops over the array. The loop calls Read, compares the result with c.points, and expects LogText() to be empty. The only real difference between the two loops is the second argument of Read, which is false for TCX and true for KML.

The duplication already shows a small drift. The TCX loop carries a comment explaining why the log must be empty, namely that skipped points are silent and only a document that is not well formed writes to the log. The KML loop makes the same check without that explanation, although the rule applies there just as much. A further check on every row would also have to be written twice, and forgetting one copy would leave one format less tested with nothing to point it out.

The loops have a second weakness. Neither empties the log before a row is read, and the reader appends its error text to the log. Once a row logs something, that text is still there when the next row is checked, so the log expectation fails for every later row even if those rows read correctly. The log is only clean at the start because the fixture resets the program-wide state before each test.

Take the TCX table, whose first row is "plain" with the points {47.5, 8.5} and {-33.25, -70.125}. Suppose a regression makes the reader return both points but also log "Track read error!" for that document. Under the present loop, "plain" fails on its log, and then the comments and CDATA row fails on its log as well, along with each row after it, because LogText() still holds the text from "plain". With the log emptied before each row, only "plain" fails, and the next row passes if its own read is clean. On a healthy reader both versions give the same result: equal points and an empty log for every row.

I put the shared pieces in the fixture, right after Read. ReadCase takes over the three fields, and ExpectPoints takes a table and the kml flag and performs the loop. It has to be a fixture member because it calls Read, which is protected there. The test bodies derive from the fixture, so they can use both the nested struct and the method without qualification. The struct has to come before the method, because the method's parameter type names it.

ExpectPoints takes the table as a reference to an array whose length is a template parameter. A std::vector of rows would also work and would avoid the template, but the tables are arrays today, and keeping them so means that every row is initialised by the same rules as before. The nested braces for points, such as {{-100, -370}, {2, 1}} in the last KML row, need no second look. The tables become const, which is fine since nothing writes to them. I also considered merging both tables into one with a format field per row, but the tests are named after their formats, and a failure in one format should keep showing up under its own test name.

For emptying the log I call CopyToLog with an empty string, which replaces whatever the log held. I do this inside ExpectPoints before the read and not after the check, so that a row never depends on how its predecessor ended. I could instead have put it in Read, but that would change every test that reads more than one document, and those tests may have their own reasons for deciding when the log is cleared. Keeping it in the table helper confines the effect to the two tables.

No check becomes weaker. The log is still compared after every single read, so text written by a row is always seen before the next row clears it. The point comparison stays an exact EXPECT_EQ on the whole vector, and both expectations remain non-fatal, so a failing row does not stop the table. A KML tuple such as "8.5,47.5,400" is still expected as the latitude and longitude pair {47.5, 8.5}, and the row data itself does not move.

One visible difference is where a failure is reported. Both expectations now sit in the helper, so the reported source line is the same for TCX and KML. The test name still tells the format, and c.what still goes into each message, so the row can be found without the line number.

I add no new rows, because the point here is the scaffolding and not the coverage. The existing rows are the right check on it: both tables must still pass in full with the reader unchanged. The comment about silent skipped points moves into the helper, where it now explains the check for both formats.

@@ -51,6 +51,25 @@
     InputStream = nullptr;
     return points;
   }
+
+  // One row of a table of small documents, read whole.
+  struct ReadCase {
+    const char* what;  // names the row when a check fails
+    std::string bytes;
+    Points points;  // exactly these, in document order
+  };
+
+  // Reads each row of `cases` as TCX or KML and expects exactly its points and an empty log.
+  template <size_t N>
+  void ExpectPoints(const ReadCase (&cases)[N], bool kml) {
+    for (const ReadCase& c : cases) {
+      // Each row starts with an empty log, so a row that logs does not fail the rows after it.
+      CopyToLog(u"");
+      EXPECT_EQ(Read(c.bytes, kml), c.points) << c.what;
+      // Skipped points are silent: only a document that is not well formed writes to the log.
+      EXPECT_EQ(LogText(), "") << c.what;
+    }
+  }
 };
 
 // The dtd text goes between the XML declaration and the root element, the only place a DOCTYPE may
@@ -76,11 +95,7 @@
   // "north", "inf", "nan" and "1x" carry no usable number and 100.5 and -370.5 fall outside. 100
   // and 370 are kept, and "-1e1" and "+2.5E0" give -10 and 2.5, so signs and exponents are
   // accepted.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Points points;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"plain", Tcx(Trackpoint("47.5", "8.5") + Trackpoint("-33.25", "-70.125")),
        {{47.5, 8.5}, {-33.25, -70.125}}},
       {"comments, CDATA, character references",
@@ -122,11 +137,7 @@
            "</Track></Lap></Activity></Activities></TrainingCenterDatabase>",
        {{1, 2}, {3, 4}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.bytes, false), c.points) << c.what;
-    // Skipped points are silent: only a document that is not well formed writes to the log.
-    EXPECT_EQ(LogText(), "") << c.what;
-  }
+  ExpectPoints(cases, false);
 }
 
 std::string Kml(const std::string& body) {
@@ -141,11 +152,7 @@
   // completes, and &#55; is '7'. In the skip case "a,1", the lone "1", "1,b", "1,,2", ",1",
   // "371,1" and "1,101" fall out, "-370,-100" is kept at the bounds, and "1,2,3,4" keeps its first
   // two numbers.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Points points;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"LineString tuples with mixed white space",
        Kml("<Placemark><LineString><tessellate>1</tessellate><coordinates>\n\t 8.5,47.5,400 "
            "8.6,47.6\r\n8.7,47.7,0\t\t8.8,47.8 \n</coordinates></LineString></Placemark>"),
@@ -171,10 +178,7 @@
            "1,2,3,4</coordinates></LineString></Placemark>"),
        {{-100, -370}, {2, 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.bytes, true), c.points) << c.what;
-    EXPECT_EQ(LogText(), "") << c.what;
-  }
+  ExpectPoints(cases, true);
 }
 
 // A document longer than one batch of points: the parser is suspended and
